The picture keys treat a picture that is larger than the key differently. ClickButton scales it down, but ClickTextButton and OnOffButton draw it at full size, so its right or bottom edge is cut off. ClickButton also stretches the picture when only one side is too long: the side that would fit is enlarged to the key and the picture looks distorted.

All three keys should show an oversized picture whole, in each of their states. A side that is too long shrinks to the key, and a side that already fits keeps its length. Pictures that fit the key must look as they do today.

The three key classes pick a pixmap from their state and then draw it, but they do not draw it by the same rule. ClickButton compares the picture with width() and height() and, when either side is too long, draws it into rect() with SmoothPixmapTransform. ClickTextButton and OnOffButton simply call drawPixmap(0, 0, ...), which paints the picture at its own size from the top left corner. Whatever lies beyond the widget is clipped, so the right and bottom edges of a larger key face disappear.

The comment in ClickButton states the intention: a face drawn for a larger key of another screen should shrink rather than lose its edge. Nothing in that reason is specific to ClickButton. The other two classes also show whatever pixmap their owner has put into the public fields, so they can be given a face that is too large just as easily. For an on/off key the loss matters because the picture is all that the key shows.

A concrete case is a ClickTextButton of 100 x 60 with a Released_Picture of 120 x 80. Today the picture is drawn at (0, 0) in full size, so its last 20 columns and last 20 rows fall outside the widget. The text is centred in a field derived from the key's own width and height, so it also sits off the centre of the visible artwork. With the new rule the target is 100 x 60, the whole face is visible, and the text field matches it again.

The ClickButton branch has a weakness of its own, which I do not want to copy into the other classes. Its condition joins the two comparisons with an or, but the target is always the full rect(). For a key of 100 x 60 and a picture of 120 x 40, the width goes from 120 to 100 as intended, while the height is enlarged from 40 to 60. That is stretching, although the comment speaks only of shrinking.

So the target size has to be decided for each side separately: the smaller of picture and key. QSize::boundedTo does exactly this, and bild.size().boundedTo(feld.size()) gives 100 x 40 for that second example. The picture then starts at the top left corner and leaves the lower 20 rows free, just as a picture that is smaller than the key leaves space today. When both sides are too long, or one is too long and the other matches exactly, the result is the full key area, the same target that ClickButton uses now.

I considered scaling with the aspect ratio kept, but that would change the common case in ClickButton. A face that is too large in both directions fills the key today, and with a fixed ratio it would often leave a strip free on one side. The picture would then no longer lie under the text field, which is computed from the whole key. Shrinking each side on its own keeps that case as it is and corrects only the enlargement.

I also do not want to repeat the comparison in each paintEvent. ClickTextButton has two drawing calls, one for the disabled state and one for the others, so together with ClickButton and OnOffButton there would be four copies of the rule, which could drift apart again. A small helper next to MaleText, taking the painter, the key's area and the pixmap, fits the way texts are already drawn here. It lives in the anonymous namespace, so nothing changes in what the classes offer to their owners.

Pictures that fit must stay untouched. If the bounded size equals the picture's own size, the helper uses the plain drawPixmap call at the corner, without scaling and without the smoothing hint. This also covers a pixmap that was never loaded: its size is 0 x 0, the bounded size is 0 x 0 as well, and the call draws nothing, as it does now. The hint is set only on the scaling path. It then stays on the painter while the text is drawn, which is already so in ClickButton and should not affect the glyphs.

The choice of picture by state does not change, so callers need no adjustment. AnzeigeGraph toggles its keys through ToggleClick and AnzeigeSettings switches the pseudo-disabled state; both only affect which pixmap is chosen and, with ToggleClick, the colour of the text. The one thing to check is a ClickButton that has a TextFeld and a picture oversized on one side only, because its owner may have placed that field over the stretched artwork. I expect this to be rare, since a face for a larger key is probably larger in both directions.

A test should give each class a picture with a distinctly coloured right and bottom border, larger than the key, and check that both borders appear in the rendered widget. ClickTextButton needs this for the disabled state as well as the enabled one, because they draw separately. A further case with a 120 x 40 picture on a 100 x 60 ClickButton should find the bottom border near row 39 instead of row 59. A picture of exactly the key's size should come out pixel for pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints picture keys and finds the text size that still fits a given box. Each paintEvent picks
- * one pixmap from the key's state and draws it; a key with a text then goes through MaleText,
- * which asks i32Fkt_PassendePixelIn for the size. Painting reads the public fields at that moment,
- * so a changed field shows with the next paint. The helpers share one font and one list of texts
- * that did not fit.
+ * one pixmap from the key's state and hands it to MaleBild, which shrinks it where it is larger
+ * than the key; a key with a text then goes through MaleText, which asks i32Fkt_PassendePixelIn
+ * for the size. Painting reads the public fields at that moment, so a changed field shows with the
+ * next paint. The text helpers share one font and one list of texts that did not fit.
  */
 #include "Application/Tools/ClickButton.h"
 
@@ -23,6 +23,23 @@
     taste->setGeometry(x, y, width, height);
     taste->setIconSize(QSize(width, height));
     taste->setStyleSheet(QStringLiteral("border: none;"));
+}
+
+// BILD from the top left corner of FELD, the area of the key. A key face
+// drawn for a larger key of another screen shrinks to fit rather than
+// losing its edge.
+void MaleBild(QPainter &p, const QRect &feld, const QPixmap &bild)
+{
+    // Each side is bounded on its own: one that is too long shrinks to the key, one that fits
+    // keeps its length and is never stretched.
+    const QSize groesse = bild.size().boundedTo(feld.size());
+    if (groesse == bild.size()) {
+        // Fits as it is, or was never loaded (0 x 0, draws nothing).
+        p.drawPixmap(feld.topLeft(), bild);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(feld.topLeft(), groesse), bild);
 }
 
 // TEXT centred in FELD, at PIXEL px or smaller where it would not fit the
@@ -102,14 +119,7 @@
     else if (isDown() && isClickAble)
         bild = &ClickedPicture;
     QPainter p(this);
-    // A key face drawn for a larger key of another screen shrinks to fit
-    // rather than losing its edge.
-    if (bild->width() > width() || bild->height() > height()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), *bild);
-    } else {
-        p.drawPixmap(0, 0, *bild);
-    }
+    MaleBild(p, rect(), *bild);
     if (text().isEmpty())
         return;
     if (TextFeld.isEmpty()) {
@@ -140,7 +150,7 @@
         return;
     QPainter p(this);
     if (!isEnabled()) {
-        p.drawPixmap(0, 0, Disabled_Picture.isNull() ? ClickedPicture : Disabled_Picture);
+        MaleBild(p, rect(), Disabled_Picture.isNull() ? ClickedPicture : Disabled_Picture);
         return;
     }
     const QPixmap *bild;
@@ -157,7 +167,7 @@
         bild = &ClickedPicture;
         farbe = GRAU;
     }
-    p.drawPixmap(0, 0, *bild);
+    MaleBild(p, rect(), *bild);
     if (text().isEmpty())
         return;
     const QRect feld(0, 2, width(), height() - 8);
@@ -182,7 +192,7 @@
     else
         bild = isAktive ? &On_Picture : &Off_Picture;
     QPainter p(this);
-    p.drawPixmap(0, 0, *bild);
+    MaleBild(p, rect(), *bild);
 }
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent) {}
